Text drawn on the Qt chart canvas can only be one line today. A line feed in a string does not start a new line when the string is drawn, and the width and height reported for it are those of a single row. I want the canvas to support multi-line text: a line feed, with or without a carriage return before it, should start a new line when drawing. The reported width should be that of the widest line, and the reported height should cover all lines. Text alignment and the opaque background should respect the whole block. Text without a line feed must look and measure exactly as before.

Today `TextOut` converts the entire string to one `QString`, finds one width for it, computes one top left corner and makes a single `drawText` call at a point. That overload of `drawText` does not break lines, so a line feed is just another character in the row. Nothing before the call looks for one either, so a two-line label comes out as one long row.

The measuring functions have the same assumption. `TextWidth` passes all of the text to `horizontalAdvance`, which adds the lines up side by side. `TextHeight` does not even name its parameter and returns the `Height` of the current font whatever the text is. A caller that sizes a box from these two values gets one that is too wide and too low for text meant to be stacked. Drawing and measuring therefore have to change together, otherwise the frame and its content disagree.

I need one definition of a line that all three functions share. A line ends at a line feed, and a carriage return directly before that line feed belongs to the break. A carriage return anywhere else stays in the text as it does now. A line feed at the very end opens an empty last line, so the number of lines is always the number of line feeds plus one. This rule is easy to count without splitting, which is all that `TextHeight` needs.

Two small helpers in the anonymous namespace carry this rule: `LineCount`, and `ForEachLine`, which hands out each line without its break. They work on `std::string_view`, so splitting copies nothing. Keeping them local to this source file also means that the class declaration stays as it is.

I consider calling the `drawText` overload that takes a rectangle and does its own line breaking. It would bring its own line spacing and its own alignment flags, while the canvas places text through `TextTopLeft` with the platform's flags, including the baseline one. Heights from `TextHeight` could then differ from what is painted. Placing every line myself, one font `Height` below the previous one, keeps both in agreement by construction.

For alignment I treat the lines as one block. Its height is the number of lines times the font height and its width is that of the widest line. `TextTopLeft` with these values gives the corner of the block: top alignment puts the first line at `y`, and bottom alignment puts the lower edge of the last line at `y`. Baseline alignment subtracts only the ascent, so it puts the baseline of the first line at `y`. Horizontally, each line is placed by its own width, so centred lines are centred on `x` one by one and right-aligned lines all end at `x`.

Take a font whose height is 16 and ascent 13, and the text `"High\n105.20"` whose lines are 26 and 40 pixels wide. Drawn at (10, 20) with left and top alignment, the present lines paint one row with its baseline at 33, and `TextHeight` says 16. With the new lines the baselines are 33 and 49, `TextHeight` says 32 and `TextWidth` says 40.

With the same text centred at x = 50 and bottom-aligned at y = 100, the present code puts the top of its single row at 84. The new code puts the top of the block at 68 and the baselines at 81 and 97. The block starts at x = 30, the first line at 37 and the second at 30, so the shorter line sits centred inside the longer one.

In opaque background mode I fill the whole block once, before any glyph is painted. Filling a strip per line would leave a ragged right edge behind a label, and a later strip could touch what an earlier line has painted. One fill of the block also keeps the single-line case to exactly one `fillRect` with the same rectangle as now. An empty line paints no glyphs but still takes its height, so the background covers it too.

`TextOut` needs every width before it can place anything, and then it needs the converted strings again for painting. I keep both in a `QVarLengthArray` with room for four lines, so the ordinary single-line label needs no extra heap block for the list. Measuring each line a second time while painting would be simpler to write, but it would shape uncached text twice. The lookup in `font.Widths` stays, now keyed by the line, and a width not found there is still measured without being stored.

In `TextWidth` the cache lookup stays first, so a single-line text measured before costs what it does now. Only after a miss do I look for a line feed. If there is one, the function asks itself for the width of each line and returns the largest. The individual lines are then what gets cached, which are the same keys that `TextOut` looks up, and no entry is ever stored under a text that contains a line feed.

`TextWidthAtLeast` promises a width that `TextWidth` is sure to reach. Adding up the characters of all lines would break that promise now that the width is that of the widest line. The loop at its start already answers false for any character below `kFirst`, and a line feed is one, so callers go on to measure such text. I leave this behaviour alone and only say in the comment why a break must stay refused.

For text without a line feed the results are identical. `LineCount` is 1, the block is the old rectangle, the left edge comes from the same `TextTopLeft` call with the same width, and the baseline is still the top plus the ascent. `FontLineHeight` in the base class asks for the height of `"W"`, so it remains the height of one line. What still has to be checked is whether any caller passes text with line feeds and multiplies the height by the line count itself. I also have to check whether the vector canvas should follow the same rule, because it is probably meant to show the same shapes on a page.

Tests should pin down that `TextHeight("a\nb")` is twice `TextHeight("a")`, and that `TextWidth` of two lines equals the larger of the two single widths. A text with a carriage return before the line feed should measure and paint like the one without it. For drawing, an image of `"a\nb"` should equal an image with `"a"` and `"b"` drawn separately, one `TextHeight` apart, in transparent mode and for left, centre and right alignment. A bottom-aligned case and an opaque case with lines of different widths cover the placing of the block and its background.

@@ -4,6 +4,7 @@
 #include <QPalette>
 #include <QPolygon>
 #include <QString>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -38,6 +39,30 @@
 constexpr TDashTable SmallDotStyle{kSmallDotRuns};
 
 QRect Span(int x0, int y0, int x1, int y1) { return QRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1); }
+
+// A text breaks into lines at every line feed; a carriage return right before one belongs to
+// the break. A line feed at the end opens one more, empty line. Lines lie one font height
+// apart, so that their boxes touch.
+int LineCount(std::string_view text) { return 1 + int(std::count(text.begin(), text.end(), '\n')); }
+
+// Calls use(line) for each line of the text, first to last, without its break.
+template <class Use>
+void ForEachLine(std::string_view text, Use&& use) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) break;
+        const bool withReturn = end > 0 && text[end - 1] == '\r';
+        use(text.substr(0, withReturn ? end - 1 : end));
+        text.remove_prefix(end + 1);
+    }
+    use(text);
+}
+
+// A line of a text about to be painted.
+struct TTextLine {
+    QString Text;
+    int Width = 0;
+};
 
 }  // namespace
 
@@ -612,21 +637,25 @@
 void TQtCanvas::TextOut(int x, int y, std::string_view text) {
     if (text.empty() || !Ready()) return;
     TFontEntry& font = CurrentFont();
-    const QString qs = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    int width;
-    if (auto it = font.Widths.find(text); it != font.Widths.end()) {
-        width = it->second;
-    } else {
-        width = font.Metrics.horizontalAdvance(qs);
-    }
-    const QPoint at = TextTopLeft(FTextAlign, x, y, width, font.Height, font.Ascent);
-    const int left = at.x(), top = at.y();
+    QVarLengthArray<TTextLine, 4> lines;
+    int widest = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        const QString qs = QString::fromUtf8(line.data(), qsizetype(line.size()));
+        const auto it = font.Widths.find(line);
+        const int width = it != font.Widths.end() ? it->second : font.Metrics.horizontalAdvance(qs);
+        lines.push_back(TTextLine{qs, width});
+        widest = std::max(widest, width);
+    });
+    // The box around all lines is aligned as that of a single line is; on the baseline it is
+    // the first line that stands at y.
+    const int height = int(lines.size()) * font.Height;
+    const QRect box(TextTopLeft(FTextAlign, x, y, widest, height, font.Ascent), QSize(widest, height));
 
     if (CaptureLost()) return;
     SetComposition(QPainter::CompositionMode_SourceOver);
     QColor back;
     if (FBackMode == TBackMode::Opaque && ResolveColor(FBackColor, back))
-        FPainter.fillRect(QRect(left, top, width, font.Height), back);
+        FPainter.fillRect(box, back);
     QColor color;
     if (!ResolveColor(Font.Color, color)) return;
     if (FPainterPen != TPainterPen::Text || FPainterTextColor != color.rgb()) {
@@ -638,20 +667,33 @@
         FPainter.setFont(font.QtFont);
         FPainterFont = &font;
     }
-    FPainter.drawText(QPoint(left, top + font.Ascent), qs);
+    int baseline = box.top() + font.Ascent;
+    for (const TTextLine& line : lines) {
+        // Each line is centred on x, or ends at it, by its own width.
+        const int left = TextTopLeft(FTextAlign, x, y, line.Width, height, font.Ascent).x();
+        if (!line.Text.isEmpty()) FPainter.drawText(QPoint(left, baseline), line.Text);
+        baseline += font.Height;
+    }
 }
 
 int TQtCanvas::TextWidth(std::string_view text) {
     if (text.empty()) return 0;
     TFontEntry& font = CurrentFont();
     if (auto it = font.Widths.find(text); it != font.Widths.end()) return it->second;
+    if (text.find('\n') != std::string_view::npos) {
+        // As wide as the widest line; the lines are remembered one by one, as TextOut looks
+        // them up.
+        int widest = 0;
+        ForEachLine(text, [&](std::string_view line) { widest = std::max(widest, TextWidth(line)); });
+        return widest;
+    }
     const int width = font.Metrics.horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size())));
     if (font.Widths.size() >= 4096) font.Widths.clear();
     font.Widths.emplace(std::string(text), width);
     return width;
 }
 
-int TQtCanvas::TextHeight(std::string_view) { return CurrentFont().Height; }
+int TQtCanvas::TextHeight(std::string_view text) { return LineCount(text) * CurrentFont().Height; }
 
 namespace {
 std::int64_t Fixed64(qreal pixels) { return std::llround(pixels * 64); }
@@ -670,6 +712,8 @@
 
 bool TQtCanvas::TextWidthAtLeast(std::string_view text, int& width) {
     // Outside printable ASCII, shaping joins, reorders and drops glyphs: no cheap bound there.
+    // Line breaks are refused with it: such a text is as wide as its widest line, which the sum
+    // over all its characters would exceed.
     for (char c : text)
         if (c < TAdvanceTable::kFirst || c >= TAdvanceTable::kFirst + TAdvanceTable::kCount) return false;
     if (text.empty()) {
